When JobHarness gives up, its error does not say why. A goal the server rejects is reported exactly like one it never answers, and a node that fails to come up does not name the state it is in. If ROS shuts down while a goal, result, cancel or stop request is pending, the test still sits out the whole time limit. A missing stop_task server only shows up as an unanswered stop request. Each of these failures should state its cause, a shutdown should end those waits promptly, and a missing stop_task server should fail at construction.

JobHarness bounds its waits with kWait, which is 10 seconds, and throws std::runtime_error when a wait comes back empty. That keeps a stuck node from blocking a test. The weakness is in what happens at the edges: several different situations end in the same short text, and one of them takes far longer to surface than it needs to.

The clearest case is send. Its condition joins two checks with an or: either the future is not ready after kWait, or the future is ready and holds a null handle. Both end in "goal not accepted", and the comment there admits that a rejection is reported the same as a timeout. These are opposite findings, though. A null handle means that the server answered and refused the goal, while a timeout means that it never answered. Someone reading a failed test has to start looking in different places for the two.

Take a goal with run_mode 7 and an empty goal_poses, and suppose the server rejects it. Today the future becomes ready quickly, handle.get() is null, and the test sees "goal not accepted". With the new lines it sees "goal not accepted: the server rejected it (run mode 7, pose count 0)". If the server never answers the same goal, the text today is again "goal not accepted", whereas afterwards it is "goal not accepted: timed out after 10 s". I put the run mode and the pose count into the rejection because they are the first two things to look at when a goal is refused.

The second gap is a ROS shutdown while a future is pending. All four operations, send, resultOf, cancel and requestStop, make a single wait_for(kWait) call on the future. Once the context is down, the executor probably stops serving the callbacks that would complete that future, so nothing is left to wait for, yet the call only returns when the 10 seconds are over. Suppose the context goes down 2 seconds into resultOf. Today the test thread waits the remaining 8 seconds and then throws "no result", which reads as if the tree had hung.

I therefore want one place that waits for a future, and I make it a small template, awaitValue, in the anonymous namespace beside kWait. It waits in slices of at most 100 milliseconds, and after each slice that ends without a value it looks at rclcpp::ok() and at the deadline. In the example above it throws at about 2.1 seconds at the latest, with "no result: ROS was shut down". The slice is cut short by the deadline, so the total limit stays at kWait and does not overshoot by a slice.

Slicing could look like polling that slows down a healthy run, so I checked that point. wait_until on a future returns as soon as the value is set, so a response that arrives after 3 milliseconds ends the wait after 3 milliseconds. Only a wait that lasts longer than a slice wakes up at all, and then it does two cheap checks. That matters because a bench also drives this harness and times stops with it. The future is examined before rclcpp::ok(), so a value that is already there is still returned even if ROS has gone down since.

An alternative is to keep the four separate waits and only give each one a better message. That would fix the texts but leave the shutdown delay, and putting the slicing loop into each method would repeat it four times. Registering a shutdown callback that wakes the waiting thread is another option, but it needs shared state and a condition variable next to futures that already have their own signalling. A 100 millisecond check is enough for test support.

The text for a wait that gave up comes from a second helper, gaveUp, which returns the exception and leaves the throw to the caller. It is separate because the constructor needs it too. wait_for_action_server returns false both on a timeout and when ROS shuts down, so "no planner server" has the same ambiguity as the futures. With gaveUp it becomes "no planner server: timed out after 10 s" or "no planner server: ROS was shut down". That call already returns on shutdown by itself, so it needs no slicing.

The constructor also creates the stop_task client but never checks that a server answers to that name. If the service were missing, the harness would look healthy, and the first requestStop would spend 10 seconds before throwing "no stop_task response", which suggests a node that got stuck handling the stop. Waiting for the service at construction turns this into "no stop_task server" at the point where the setup is wrong. The node probably offers the service by the time it is active, in which case the wait returns at once.

I considered putting that service check into requestStop instead, since it is the only method that uses the client. The stop_task client is deliberately created once so that a bench timing a stop does not also time the client's creation, and a graph query on each stop would go against that. The price of the constructor is that a harness without the service now fails even if the test never asks for a stop. I accept that, because the harness is meant to stand for a node that serves both.

The state check after init has a similar gap. It compares the current state id with PRIMARY_STATE_ACTIVE and otherwise throws "the node did not become active", without saying where the node ended up. A node left unconfigured points to a different transition callback than one left inactive. The State object carries a label next to its id, so the message can end with, for example, "it is inactive". The condition itself does not change.

There is one subtle point in how the futures are consumed. cancel and requestStop today only look at readiness and never call get(). A future is also ready when its promise was destroyed without a value, and then get() throws. Since awaitValue returns future.get(), such a broken promise surfaces as an exception in those two methods and no longer passes for an answer. requestStop gets a std::future, which may be read only once, so awaitValue takes the future by reference and reads it a single time. For shared futures, the auto return type copies the value out.

I deliberately do not turn a refused cancel into an exception. cancel promises to ask and to wait for the answer, and a test may well cancel a goal that is just finishing and judge the outcome from the result. The same holds for the content of the stop_task response. Callers that get a handle, a result or an answer today get the same one, the exceptions for giving up remain std::runtime_error, and each old text stays as the beginning of the new one, so a check for that wording as a substring still matches.

For tests, the useful thing to pin down is that a rejection and a timeout can be told apart: sending a goal that the server is known to refuse should throw a message containing "rejected", well before 10 seconds pass. Which goals the node refuses still has to be checked before choosing one. The shutdown path is harder to cover in a process that other tests share, because the default context would go down for them as well, so it belongs in a test executable of its own if it is covered at all. The opening comment should describe the new behaviour too, since it currently speaks only of a timeout.

@@ -3,13 +3,16 @@
  * tree XML and starts the node, which must come up active. It reaches the node's planner action
  * and stop_task service through a separate client node, and one Spinner spins both nodes.
  * FakeCostmap stands in for a costmap node: it accepts every parameter change and records each
- * batch with the log mark at which it arrived. Every wait is bounded by kWait and throws on
- * timeout, so a stuck node fails the test instead of blocking it.
+ * batch with the log mark at which it arrived. Every wait is bounded by kWait and throws when it
+ * gives up, so a stuck node fails the test instead of blocking it. The error tells a timeout from
+ * a ROS shutdown, and a goal the server rejected from one it never answered.
  */
 #include "job_test_support.hpp"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include <lifecycle_msgs/msg/state.hpp>
 
@@ -21,6 +24,40 @@
 namespace
 {
 constexpr std::chrono::seconds kWait{10};
+// Longest time a wait for a future goes on before it checks that ROS is still up. A future that
+// becomes ready ends the wait at once, so this does not delay a response.
+constexpr std::chrono::milliseconds kShutdownCheck{100};
+
+// The error for a wait that ended without what it waited for; `what` says what is missing. A
+// shutdown is named as such, because the time limit was then not the cause.
+std::runtime_error gaveUp(const std::string & what)
+{
+  if (!rclcpp::ok()) {
+    return std::runtime_error(what + ": ROS was shut down");
+  }
+  return std::runtime_error(what + ": timed out after " + std::to_string(kWait.count()) + " s");
+}
+
+// Waits for `future` and returns its value. Throws gaveUp(what) after kWait, or soon after ROS
+// shuts down, since no response is processed from then on. An exception held by the future, such
+// as a broken promise, is passed on by get().
+template <typename FutureT>
+auto awaitValue(FutureT & future, const std::string & what)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    // Cut short by the deadline, so the slices together never exceed kWait.
+    const auto slice_end =
+      std::min(deadline, std::chrono::steady_clock::now() + kShutdownCheck);
+    // The future is looked at first: a value that has arrived counts even after a shutdown.
+    if (future.wait_until(slice_end) == std::future_status::ready) {
+      return future.get();
+    }
+    if (!rclcpp::ok() || std::chrono::steady_clock::now() >= deadline) {
+      throw gaveUp(what);
+    }
+  }
+}
 }  // namespace
 
 // Only the position and the map frame are set, so the orientation keeps the message default, the
@@ -53,8 +90,10 @@
   parameters.emplace_back("plugin_lib_names", std::vector<std::string>{VELMORAN_TEST_BT_NODES});
   node_ = std::make_shared<NodeProbe>(optionsWith(parameters), records_.withSlash());
   node_->init();
-  if (node_->get_current_state().id() != lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE) {
-    throw std::runtime_error("the node did not become active");
+  const auto & state = node_->get_current_state();
+  if (state.id() != lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE) {
+    // The state it stopped in tells which transition failed.
+    throw std::runtime_error("the node did not become active: it is " + state.label());
   }
   // Present from the start, so that reading it never races with its creation by the tree.
   node_->blackboard_->set("test_tree_runs", 0);
@@ -67,7 +106,12 @@
     std::make_unique<Spinner>(std::vector<rclcpp::node_interfaces::NodeBaseInterface::SharedPtr>{
       node_->get_node_base_interface(), client_->get_node_base_interface()});
   if (!planner_->wait_for_action_server(kWait)) {
-    throw std::runtime_error("no planner server");
+    throw gaveUp("no planner server");
+  }
+  // Checked here and not in requestStop, so that a missing server is not mistaken for a stop that
+  // got no answer, and a timed stop does not include the check.
+  if (!stop_task_->wait_for_service(kWait)) {
+    throw gaveUp("no stop_task server");
   }
 }
 
@@ -82,31 +126,29 @@
 
 PlannerGoalHandle::SharedPtr JobHarness::send(const PlannerGoal & goal)
 {
-  auto handle = planner_->async_send_goal(goal);
-  // A ready future holding a null handle means the server rejected the goal, which is reported the
-  // same as a timeout.
-  if (handle.wait_for(kWait) != std::future_status::ready || !handle.get()) {
-    throw std::runtime_error("goal not accepted");
-  }
-  // async_send_goal returns a shared_future, so get() may be called again here.
-  return handle.get();
+  auto response = planner_->async_send_goal(goal);
+  auto handle = awaitValue(response, "goal not accepted");
+  // A null handle means the server did answer, but rejected the goal.
+  if (!handle) {
+    throw std::runtime_error(
+      "goal not accepted: the server rejected it (run mode " + std::to_string(goal.run_mode) +
+      ", pose count " + std::to_string(goal.goal_poses.size()) + ")");
+  }
+  return handle;
 }
 
 PlannerResult JobHarness::resultOf(const PlannerGoalHandle::SharedPtr & handle)
 {
   auto result = planner_->async_get_result(handle);
-  if (result.wait_for(kWait) != std::future_status::ready) {
-    throw std::runtime_error("no result");
-  }
-  return result.get();
+  return awaitValue(result, "no result");
 }
 
 void JobHarness::cancel(const PlannerGoalHandle::SharedPtr & handle)
 {
   auto response = planner_->async_cancel_goal(handle);
-  if (response.wait_for(kWait) != std::future_status::ready) {
-    throw std::runtime_error("no cancel response");
-  }
+  // Only the answer's arrival is checked. Whether the server agreed to cancel is for the test to
+  // judge from the goal's result.
+  awaitValue(response, "no cancel response");
 }
 
 int JobHarness::treeRuns()
@@ -127,9 +169,8 @@
   // A default request, whose data field is false.
   auto response =
     stop_task_->async_send_request(std::make_shared<std_srvs::srv::SetBool::Request>());
-  if (response.wait_for(kWait) != std::future_status::ready) {
-    throw std::runtime_error("no stop_task response");
-  }
+  // As in cancel, the content of the answer is not examined.
+  awaitValue(response.future, "no stop_task response");
 }
 
 FakeCostmap::FakeCostmap(const std::string & name)
